The keys action of the input driver can report success for a run that did not do what the test asked. A time with stray characters after the number is silently cut short, so the key is played at the wrong moment, and a time with no number at all aborts the driver. An event that fails to reach the FIFO does not affect the exit status. A malformed EDGE should be named on standard error and refused with exit 2 before any key is played. A failed write, for keys or unplug, should be explained and end in exit 1, even when the reader has gone.

The driver exists so that a test can trust what was played to the program. If keys exits with 0, the test takes it that each edge was handed over at the moment it names. The present code breaks that in two ways: it reads the times in an EDGE too loosely, and it loses the result of a failed write. Both leave a test judging the program on input that the program never received.

The times go through std::stoll, which converts the longest numeric prefix and ignores the rest. The stamp relies on this, because edge.substr(at + 1) still contains the ~LATE part and the conversion just stops at the tilde. The price is that any other stray character stops it as well. With lctrl+@1o0, where a letter o has slipped in, std::stoll returns 1, so the key is stamped 1 ms after the start instead of 100 ms and nothing is said.

When there is no number, std::stoll throws std::invalid_argument. For rctrl-@ the substring is empty, and nothing in playKeys catches the exception, so the driver most likely dies in std::terminate. An edge such as lctrl+@10~ ends the same way through the LATE conversion. The remaining bad forms, a missing @ or an unknown key, do return 2, but without a word about which of several edges was wrong.

I want one function that accepts a time only if the whole text is a number. readMs uses std::strtoll, whose end pointer shows where the conversion stopped, so it can require that nothing is left over. It also refuses an empty string and a value that sets ERANGE. Catching exceptions around std::stoll would deal with the abort, but I would still have to check the converted length to catch lctrl+@1o0, so std::strtoll without exceptions is the simpler choice.

For that check to work, the MS text has to end before the tilde. The substring therefore gets the length tilde - at - 1. When there is no tilde, that length is a very large unsigned value and substr clamps it to the end of the string. For lctrl+@100~20, at is 6 and tilde is 10, so the two texts are 100 and 20. The stamp is start plus 100 ms and the handover is start plus 120 ms, exactly as the present lines compute them.

If the tilde comes before the @, as in lctrl+~5@10, the edge is still refused, because the text after the tilde is 5@10 and that is no longer a number. Signed numbers remain readable, as they are with std::stoll; I do not want to narrow that here, since a caller may stamp an edge slightly before the start. Each refusal goes through refuseEdge, which prints the edge and the accepted forms and returns 2. All edges are parsed before the sorting and the playing, so a bad last edge stops the run before the first key goes down.

The second half is writeEvent. It calls std::perror when write falls short, but it returns void, so playKeys carries on and finally returns 0. If the FIFO is full and the write fails with EAGAIN, a press can vanish while its release arrives, and the exit status still says that all went well. writeEvent therefore returns a bool, and playKeys returns 1 at the first failure. Carrying on would only feed the program a sequence with a hole in it, so I see no use in playing the rest.

The likeliest failure does not even reach std::perror. Writing to a FIFO whose last reader has closed it raises SIGPIPE, and its default action kills the driver with no message. Ignoring SIGPIPE before either action runs turns this into an ordinary EPIPE from write, which then takes the same path as any other failure. A caller sees exit status 1 and a "write" message where it saw death by a signal. Both count as failure, so a test that checks for success probably notices no difference.

The unplug action writes its wake byte to the same FIFO, so the ignored signal affects it too. At present it returns 1 on a failed write without saying why. Since EPIPE now arrives there as a return value, I let it call std::perror as well, with the status left at 1. The order stays as it is: unplugged is stored first, then the byte wakes the reader.

A test should pin down that lctrl+@1o0, rctrl-@ and lctrl+@10~ each exit with 2, name the edge on standard error and put nothing into the FIFO, also when a good edge comes first. Another should close the reading end during a run with a later edge still to come, and expect exit 1 with a message. A plain run with a ~LATE edge should go on exiting with 0. The usage comment at the top also has to state the two exit statuses, because test authors read it to learn what a failed run looks like.

@@ -14,6 +14,9 @@
 // stamp, as a program busy for a moment reads it. dropped@MS is a buffer overflow: the
 // keys are all up by then, and the events that said so are lost in a SYN_DROPPED. unplug
 // makes the device's reads fail with ENODEV and wakes the reader.
+//
+// An EDGE that cannot be read is named and refused with exit 2 before any key is played.
+// A write to the FIFO that fails ends keys or unplug with exit 1.
 
 #include <fcntl.h>
 #include <linux/input.h>
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,14 +62,33 @@
   bool down;
 };
 
-void writeEvent(int fifo, Nanos stamp, int type, int code, int value) {
+// False, said on standard error, when the event did not get into the FIFO.
+bool writeEvent(int fifo, Nanos stamp, int type, int code, int value) {
   input_event event{};
   event.input_event_sec = static_cast<decltype(event.input_event_sec)>(stamp / 1'000'000'000);
   event.input_event_usec = static_cast<decltype(event.input_event_usec)>(stamp % 1'000'000'000 / 1000);
   event.type = static_cast<std::uint16_t>(type);
   event.code = static_cast<std::uint16_t>(code);
   event.value = value;
-  if (write(fifo, &event, sizeof event) != static_cast<ssize_t>(sizeof event)) std::perror("write");
+  if (write(fifo, &event, sizeof event) == static_cast<ssize_t>(sizeof event)) return true;
+  std::perror("write");
+  return false;
+}
+
+// Reads `text`, the whole of it a number of milliseconds, into `time`; false when it is not one.
+bool readMs(const std::string& text, Nanos& time) {
+  char* end = nullptr;
+  errno = 0;
+  const long long ms = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno == ERANGE) return false;
+  time = ms * MS;
+  return true;
+}
+
+// Says which edge cannot be read; the exit status for it.
+int refuseEdge(const std::string& edge) {
+  std::fprintf(stderr, "%s: not KEY+@MS, KEY-@MS or dropped@MS, optionally ~LATE\n", edge.c_str());
+  return 2;
 }
 
 void setKey(input_device_file* state, int code, bool down) {
@@ -81,9 +104,13 @@
     const std::string edge = edges[i];
     const std::size_t at = edge.find('@');
     const std::size_t tilde = edge.find('~');
-    if (at == std::string::npos) return 2;
-    const Nanos stamp = start + std::stoll(edge.substr(at + 1)) * MS;
-    const Nanos late = tilde == std::string::npos ? 0 : std::stoll(edge.substr(tilde + 1)) * MS;
+    if (at == std::string::npos) return refuseEdge(edge);
+    Nanos after = 0;
+    Nanos late = 0;
+    // Without a tilde the length is past the end, and substr takes all there is.
+    if (!readMs(edge.substr(at + 1, tilde - at - 1), after)) return refuseEdge(edge);
+    if (tilde != std::string::npos && !readMs(edge.substr(tilde + 1), late)) return refuseEdge(edge);
+    const Nanos stamp = start + after;
     const std::string key = edge.substr(0, at);
     if (key == "dropped") {
       events.push_back({stamp + late, stamp, -1, false});
@@ -91,7 +118,7 @@
       events.push_back(
           {stamp + late, stamp, key[0] == 'l' ? KEY_LEFTCTRL : KEY_RIGHTCTRL, key.back() == '+'});
     } else {
-      return 2;
+      return refuseEdge(edge);
     }
   }
   std::stable_sort(events.begin(), events.end(),
@@ -101,14 +128,16 @@
     if (event.code < 0) {
       setKey(state, KEY_LEFTCTRL, false);
       setKey(state, KEY_RIGHTCTRL, false);
-      writeEvent(fifo, event.stamp, EV_SYN, SYN_DROPPED, 0);
-      writeEvent(fifo, event.stamp, EV_KEY, KEY_A, 1);  // what was left of the lost events
-      writeEvent(fifo, event.stamp, EV_SYN, SYN_REPORT, 0);
+      if (!writeEvent(fifo, event.stamp, EV_SYN, SYN_DROPPED, 0) ||
+          !writeEvent(fifo, event.stamp, EV_KEY, KEY_A, 1) ||  // what was left of the lost events
+          !writeEvent(fifo, event.stamp, EV_SYN, SYN_REPORT, 0))
+        return 1;
       continue;
     }
     setKey(state, event.code, event.down);
-    writeEvent(fifo, event.stamp, EV_KEY, event.code, event.down ? 1 : 0);
-    writeEvent(fifo, event.stamp, EV_SYN, SYN_REPORT, 0);
+    if (!writeEvent(fifo, event.stamp, EV_KEY, event.code, event.down ? 1 : 0) ||
+        !writeEvent(fifo, event.stamp, EV_SYN, SYN_REPORT, 0))
+      return 1;
   }
   return 0;
 }
@@ -146,11 +175,15 @@
     std::perror(argv[2]);
     return 1;
   }
+  // A reader that has gone makes the write fail, and is reported, instead of killing the driver.
+  std::signal(SIGPIPE, SIG_IGN);
   if (action == "keys") return playKeys(state, fifo, argc - 4, argv + 4);
   if (action == "unplug") {
     atomically(state->unplugged).store(1);
     const char wake = 0;
-    return write(fifo, &wake, 1) == 1 ? 0 : 1;
+    if (write(fifo, &wake, 1) == 1) return 0;
+    std::perror("write");
+    return 1;
   }
   return 2;
 }
